The UI self-test's key-bindings and Restart game steps pass in cases where they should fail. Rebinding Jump is checked for its own key, but not for what happens to the other actions' keys. Reset is checked for Space, but not for H letting go. The WASD-only menu setting is shown to ignore an arrow, never to obey S. Cancel claims that nothing is lost without looking at the save record, and "the settings are kept" compares only a mouse sensitivity that may sit at its default. Please make these steps prove what their sentences claim, keeping all existing checks, and leave the settings that the restart step changes as it found them.

The two steps act in one sub-step and check in the next, and the checks they make today are sound. What they lack is the other half of several claims. A check that something does not happen also passes when nothing works at all, and a check on one value says little about its neighbours. I want to close those halves without disturbing the order of the run.

The menu keys are the clearest case. The step sets the value 2, presses the up arrow and expects the selection to stay on Settings. A menu that ignored every key under that setting would satisfy this check just as well. The missing half is that S moves the selection under the same value. I also want the value 0 to be seen taking an arrow and a WASD key, since the step leaves the setting there.

Rebinding has a similar hole. After H is captured, the step looks at Jump's keyboard key and at the open screen. If the capture also overwrote Jump's gamepad key, or changed another action's key, neither check would notice. After the reset, the present check asks only whether Space makes the pawn fall and whether Jump's stored key is Space again. Another action could stay on a wrong key, and H could still jump alongside Space.

For the other actions I compare each key with the default that the binding table holds in `KeyboardKey` and `GamepadKey`. The helper `CellsOffDefault` counts the keys that differ and can also list them as text for the result line. It skips a column whose default is an empty key, because some rows have no gamepad key and there is nothing to compare there.

I do not assume that the count is 0 before the rebind, because a profile could already hold a changed key. The step therefore stores the count in `R.RememberedA` before the action is confirmed and expects exactly one more afterwards. Suppose the count is 0 at first. If H goes to Jump alone, it becomes 1 and the detail reads "Jump is H". If the rebind also moved a second action to another key, the count would be 2. The present lines pass in both cases, while the new check fails in the second. This relies on H not being another action's key by default, which is probably so, given that the step picks it as a free key.

After the reset the expected count is 0, whatever it was before, because a reset to defaults should clear earlier changes too. That check runs before Space is pressed, so a failure in the stored keys is reported separately from a failure in the jump. Once the jump with Space has had 1.4 seconds to end, H is pressed and the pawn must not be falling 0.25 seconds later. These are the same waits that the step already uses for Space after the rebind.

The new menu-key checks come after the reset and not beside the existing ones. The sub-steps are numbered cases, so inserting some in the middle would renumber all the later ones for no gain. At the end, the cases 17 to 23 simply continue the count, and the default case still closes the step. A comment at the earlier arrow check says where its counterpart is found, so that nobody takes the first half for the whole proof.

The second visit to the pause menu first selects Resume through `SelectRow`, so it does not depend on which row the menu opens on. Under the value 2, S must move the selection to Settings. Under the value 0, the up arrow must bring it back to Resume and S must move it to Settings again. I take 0 to mean both layouts, which is probably right because the other two values are the "only" ones. One Back then has to close the menu and leave the world unpaused. The default case's comment about the last jump no longer fits, since the menu now comes after that jump, so it needs new wording.

In the restart step, the check after Cancel says that nothing is lost, but it tests only the screen name and `IsTransitioning`. A Cancel that wiped the record and stayed in the pause menu would pass. I keep the deaths, the cleared flag and the furthest scene of slot 0 from before the question and compare them once Cancel has returned. The played seconds stay out of the comparison, because they may legitimately grow between the two looks. If there is no record before, there must be none afterwards either.

The last check of the restart compares the mouse sensitivity with the value noted at the start. If that value happens to be the default, a restart that resets the whole profile gives the same number back and the check passes. To rule this out, the step moves two settings off their present values before it opens the menu: the menu keys go to the next of the three layouts and the subtitle setting is flipped. With the menu keys at 0 and subtitles off, the step sets 1 and on. A restart that fell back to 0 and off would now fail, whereas today it would pass.

I leave the sensitivity itself alone. Its setter clamps, so choosing a different value safely would need the limits, and those belong to the flow. A layout that wraps among three values and a boolean have no such trouble. Changing the menu keys does not get in the way of the restart step, because its moves and accepts go straight to the director and not through keys. Once the check is made, both settings are put back, so the profile does not keep what the test chose.

These values have to outlive a map load, because the restart reopens the map and a new test actor takes over. The run record has a few spare fields, but it has no string, and packing two settings and three record fields into numbers would be hard to read. A small struct at file scope, `BeforeRestart`, lives as long as the process and gives each value a name. The count in the bindings step is one integer, so `RememberedA` is enough there. The comment that says nothing but the sub-step carries over has to change with it.

The description of the record is now needed twice, once after Cancel and once after the restart, so `RecordText` builds it in one place. The final detail keeps its exact wording, with the scene in front, and a missing record still reads "no record". The existing sentences and conditions stay as they are. The new checks only add lines to the results, so the total of passed checks grows, and anything that expects a fixed total would have to be checked.

@@ -39,6 +39,76 @@
     return INDEX_NONE;
 }
 
+// Counts the keys on the bindings page that differ from their row's default, over both columns. A
+// column without a default key is skipped, since there is nothing to compare. OutCells, when given,
+// lists the differing keys for the result line.
+int32 CellsOffDefault(const AMorvekUIDirector& D, FString* OutCells = nullptr)
+{
+    const auto Rows = AMorvekUIDirector::GetBindingRows();
+    FString Cells("none");
+    int32 Count = 0;
+    for (size_t I = 0; I < Rows.size(); ++I)
+    {
+        for (int32 Column = 0; Column < 2; ++Column)
+        {
+            const bool bGamepad = Column == 1;
+            const FKey Default = bGamepad ? Rows[I].GamepadKey : Rows[I].KeyboardKey;
+            const FKey Bound = D.GetBoundKey(int32(I), bGamepad);
+            if (Default == FKey() || Bound == Default)
+                continue;
+            const FString Cell = Printf("%s is %s", Rows[I].Label.c_str(), Bound.ToString().c_str());
+            Cells = Count == 0 ? Cell : Printf("%s, %s", Cells.c_str(), Cell.c_str());
+            ++Count;
+        }
+    }
+    if (OutCells)
+        *OutCells = Cells;
+    return Count;
+}
+
+// What the restart step compares with later. It lives at file scope because the restart reopens
+// the map, and the test actor that began the step is gone by the last check.
+struct FBeforeRestart
+{
+    bool bRecord = false;
+    int32 Deaths = 0;
+    bool bCleared = false;
+    FString FurthestScene;
+    int32 MenuKeys = 0;
+    bool bSubtitles = false;
+
+    void Take(const UMorvekFlowSubsystem& Flow)
+    {
+        const UMorvekFlowSlotSave* Slot = Flow.GetSlot(0);
+        bRecord = Slot != nullptr;
+        Deaths = Slot ? Slot->Deaths : 0;
+        bCleared = Slot && Slot->bCleared;
+        FurthestScene = Slot ? Slot->FurthestScene : FString();
+        MenuKeys = Flow.GetMenuKeys();
+        bSubtitles = Flow.IsSubtitleDialogue();
+    }
+
+    // The played seconds are left out, because they may grow without anything being lost.
+    bool SameRecord(const UMorvekFlowSlotSave* Slot) const
+    {
+        if (!Slot || !bRecord)
+            return !Slot && !bRecord;
+        return Slot->Deaths == Deaths && Slot->bCleared == bCleared && Str::EqualsIgnoreCase(Slot->FurthestScene, FurthestScene);
+    }
+
+    // The layout set for the restart: the next of the three, so never the one found.
+    int32 OtherMenuKeys() const { return (MenuKeys + 1) % 3; }
+};
+FBeforeRestart BeforeRestart;
+
+FString RecordText(const UMorvekFlowSlotSave* Slot)
+{
+    if (!Slot)
+        return FString("no record");
+    return Printf("deaths %d, cleared %d, %.0f s played, furthest %s", Slot->Deaths, Slot->bCleared ? 1 : 0, Slot->PlaySeconds,
+                  Slot->FurthestScene.c_str());
+}
+
 // A missing pawn or movement component counts as not falling, so a false result alone does not
 // prove that a pawn stands on the ground. StepBindings has returned by then if there is no pawn.
 bool Falling(const AMorvekPlayerCharacter* Pawn)
@@ -69,8 +139,8 @@
         return;
     AMorvekUIDirector& D = *F.Director;
     UMorvekFlowSubsystem& Flow = *F.Flow;
-    // Looked up again on each call, because the cases that use it run in different calls and
-    // nothing but the sub-step carries over.
+    // Looked up again on each call, because the cases that use it run in different calls and no
+    // local carries over. What has to last is kept in the run record.
     const int32 Jump = JumpRow();
     const UWorld* World = GetWorld();
     switch (R.SubStep)
@@ -79,8 +149,8 @@
         if (!Dwelt(1.0))
             return;
         // The setting is in place before the menu opens. As the checks below use the values, 1
-        // takes arrows only and 2 takes WASD only; 0 is set afterwards and stays for the rest of
-        // the step.
+        // takes arrows only and 2 takes WASD only. 0 takes both; it is set for the bindings page
+        // and again at the end of the step.
         Flow.SetMenuKeys(1);
         D.HandlePause();
         break;
@@ -110,6 +180,8 @@
         if (!Dwelt(0.35))
             return;
         RecordCheck(Is(SelectedLabel(), "Settings"), "Menu keys on WASD only: the up arrow does not move it", SelectedLabel());
+        // A menu that took no key at all would pass this too, so S is tried under the same setting
+        // in cases 18 to 20.
         // The setting has to change before the press of J. The selection is still on Settings, so
         // a confirm opens that page.
         Flow.SetMenuKeys(0);
@@ -143,6 +215,8 @@
         if (!Dwelt(0.5))
             return;
         TakeShot("28_key_bindings");
+        // Counted before the rebind and not taken as 0, since the profile may hold a changed key.
+        R.RememberedA = CellsOffDefault(D);
         D.HandleAccept();
         break;
     case 8:
@@ -162,6 +236,11 @@
         const FKey Bound = Jump >= 0 ? D.GetBoundKey(Jump, false) : FKey();
         RecordCheck(D.ListeningRow == INDEX_NONE && Bound == EKeys::H, "the next key pressed becomes Jump", Bound.ToString());
         RecordCheck(F.Screen == FName("Bindings"), "the key that was bound did nothing else in the menu", F.Screen.ToString());
+        RecordCheck(Jump >= 0 && D.GetBoundKey(Jump, true) == EKeys::Gamepad_FaceButton_Bottom, "Jump keeps its gamepad key");
+        // Jump's keyboard key was at its default before, so exactly one more key is off its default.
+        FString Cells;
+        const int32 OffDefault = CellsOffDefault(D, &Cells);
+        RecordCheck(OffDefault == R.RememberedA + 1, "the other actions keep their keys", Cells);
         TakeShot("28b_key_bindings_changed");
         break;
     }
@@ -202,10 +281,16 @@
         D.ResetKeyBindings();
         break;
     case 15:
-        if (!Dwelt(0.5))
-            return;
+    {
+        if (!Dwelt(0.5))
+            return;
+        // Zero whatever the count was before the rebind: a reset clears earlier changes as well.
+        FString Cells;
+        const int32 OffDefault = CellsOffDefault(D, &Cells);
+        RecordCheck(OffDefault == 0, "Reset to defaults gives every listed action its default keys", Cells);
         PressKey(EKeys::SpaceBar);
         break;
+    }
     case 16:
         if (!Dwelt(0.25))
             return;
@@ -213,8 +298,52 @@
         // displayed nor a leftover fall is enough by itself.
         RecordCheck(Falling(F.Pawn) && Jump >= 0 && D.GetBoundKey(Jump, false) == EKeys::SpaceBar, "Reset to defaults: Space jumps again");
         break;
+    case 17:
+        // The jump with Space has to end first, as in case 13.
+        if (!Dwelt(1.4))
+            return;
+        PressKey(EKeys::H);
+        break;
+    case 18:
+        if (!Dwelt(0.25))
+            return;
+        RecordCheck(!Falling(F.Pawn), "after the reset H no longer jumps");
+        // The other half of the menu keys: the keys that a setting names have to work.
+        Flow.SetMenuKeys(2);
+        D.HandlePause();
+        break;
+    case 19:
+        if (!Dwelt(0.6))
+            return;
+        RecordCheck(SelectRow("Resume"), "the pause menu lists Resume");
+        PressKey(EKeys::S);
+        break;
+    case 20:
+        if (!Dwelt(0.35))
+            return;
+        RecordCheck(Is(SelectedLabel(), "Settings"), "Menu keys on WASD only: S moves the selection", SelectedLabel());
+        Flow.SetMenuKeys(0);
+        PressKey(EKeys::Up);
+        break;
+    case 21:
+        if (!Dwelt(0.35))
+            return;
+        RecordCheck(Is(SelectedLabel(), "Resume"), "Menu keys on both: the up arrow moves the selection", SelectedLabel());
+        PressKey(EKeys::S);
+        break;
+    case 22:
+        if (!Dwelt(0.35))
+            return;
+        RecordCheck(Is(SelectedLabel(), "Settings"), "Menu keys on both: S moves it too", SelectedLabel());
+        D.HandleBack();
+        break;
+    case 23:
+        if (!Dwelt(0.6))
+            return;
+        RecordCheck(F.Screen.IsNone() && !(World && World->IsPaused()), "Back once leaves the pause menu", F.Screen.ToString());
+        break;
     default:
-        // Leaves time for the last jump before the next step takes over. The return matters:
+        // Lets play run on after the menu before the next step takes over. The return matters:
         // NextStep has moved on already, and NextSubStep must not run after it.
         if (!Dwelt(1.3))
             return;
@@ -243,6 +372,11 @@
         // Kept for the last check: a restart resets the record but must leave the settings as they
         // were.
         R.RememberedFloat = Flow.GetMouseSensitivity();
+        // The sensitivity may be at its default, where a reset would go unnoticed. So two other
+        // settings are moved off the values found here; the last case puts them back.
+        BeforeRestart.Take(Flow);
+        Flow.SetMenuKeys(BeforeRestart.OtherMenuKeys());
+        Flow.SetSubtitleDialogue(!BeforeRestart.bSubtitles);
         D.HandlePause();
         break;
     case 1:
@@ -267,6 +401,7 @@
         // The transition is tested as well as the screen, since the pause menu could still be
         // showing while a restart had begun.
         RecordCheck(F.Screen == FName("Pause") && !Flow.IsTransitioning(), "Cancel goes back and nothing is lost", F.Screen.ToString());
+        RecordCheck(BeforeRestart.SameRecord(Flow.GetSlot(0)), "Cancel leaves the record as it was", RecordText(Flow.GetSlot(0)));
         RecordCheck(SelectRow("Settings"), "the pause menu lists Settings");
         D.HandleAccept();
         break;
@@ -300,12 +435,16 @@
         // check and is named in the detail.
         RecordCheck(Slot && Slot->bPreexisting && !Slot->bCleared && Str::EqualsIgnoreCase(Slot->FurthestScene, Scene),
                     "Restart game: the record is the first day's again and the game starts from the very beginning",
-                    Slot ? Printf("%s: deaths %d, cleared %d, %.0f s played, furthest %s", Scene.c_str(), Slot->Deaths, Slot->bCleared ? 1 : 0,
-                                  Slot->PlaySeconds, Slot->FurthestScene.c_str())
-                         : FString("no record"));
+                    Slot ? Printf("%s: %s", Scene.c_str(), RecordText(Slot).c_str()) : RecordText(Slot));
         // The tolerance is so small that the sensitivity has to come back practically identical.
         RecordCheck(std::fabs(Flow.GetMouseSensitivity() - R.RememberedFloat) <= 1e-8f, "the settings are kept",
                     Printf("%.2f", Flow.GetMouseSensitivity()));
+        RecordCheck(Flow.GetMenuKeys() == BeforeRestart.OtherMenuKeys() && Flow.IsSubtitleDialogue() != BeforeRestart.bSubtitles,
+                    "the menu keys and the subtitles stay as they were set before the restart",
+                    Printf("menu keys %d, subtitles %d", Flow.GetMenuKeys(), Flow.IsSubtitleDialogue() ? 1 : 0));
+        // The profile goes back to what the step found.
+        Flow.SetMenuKeys(BeforeRestart.MenuKeys);
+        Flow.SetSubtitleDialogue(BeforeRestart.bSubtitles);
         NextStep();
         return;
     }
